The sound tests try event handles that must be refused on only a few calls. Made-up handles are checked against reading the state, starting, stopping, setting the volume and getting the channel group. The handles that go stale when a playback is reused or stolen are checked only by reading the state. Please cover pausing, reading the volume, setting the pitch, and the info, category and parent group queries too, for made-up, reused and stolen handles alike. Also confirm that refused calls leave a valid playback's volume alone, since a leak there would alter the wrong sound.

An event handle is a slot plus a generation, and the contract of SoundSystem is that a stale or forged handle fails with RESULT_INVALID_HANDLE and changes nothing. The tests pin down only part of that. The loop over forged handles makes five calls, and both tests that produce stale handles make just one, EventGetState. None of these places reads a valid playback's volume afterwards, so the "changes nothing" half of the contract is unchecked there as far as the volume goes.

The stale cases matter most. A forged handle is a number the test makes up, but a stale one is what game code really holds after its playback has been handed to somebody else. If a call such as EventSetPitch looked up the slot and forgot the generation, the old owner would bend the new owner's sound. With the present checks, that defect passes: EventGetState still refuses handle a, and nobody asks EventSetPitch.

I want one list of calls used for all three kinds of bad handle, so a free function in an unnamed namespace, ExpectEventCallsRefuse, takes the system and the handle. The alternative is to repeat the calls in each test, but then the lists drift apart, which is how the stale cases end up with one call while the forged ones have five. A fixture method would also work, but it belongs in the shared header, and these checks are only needed here. The system comes in by reference because a free function has no access to the fixture's member.

The function keeps the five calls that the loop makes and adds EventSetPaused, EventGetPaused, EventGetVolume, EventSetPitch, EventGetInfo, EventGetCategory and EventGetParentGroup, which makes twelve. The other arguments are all valid: real output pointers and ordinary values. That way a refusal can only be about the handle, and the expected result does not depend on the order in which a call validates its arguments. Since the same expectations now run for several handles, a SCOPED_TRACE prints the handle's number, otherwise a failure would point at a line shared by all of them.

To check for side effects, I give the valid playback a volume of 0.75 first. The function tries to set 0.25, so a leak shows up as a different number. The present loop passes 1.0f, which is probably also the default volume, so a write that slipped through could go unnoticed even if someone read the volume back. Both 0.75 and 0.25 are exact in a float, so a plain EXPECT_EQ is fine.

Take the forged handle raw + 0x10000u, which keeps the low 16 bits of the live one. Today it gets five refusals and the test moves on. With the function it gets twelve, and then live must still report STATE_PLAYING | STATE_CHANNELS_ACTIVE and a volume of 0.75. If EventSetVolume returned RESULT_INVALID_HANDLE but wrote to the slot anyway, the present lines would pass, while the new ones would read 0.25 and fail. In the reuse test the same holds for handle a, whose slot now belongs to c: c must still read 0.75 after twelve refused calls on a.

The state of c is a weaker witness than its volume. The function calls EventStart and then EventStop, so if both leaked into c, it would end up stopped again and State(c) would still be 0. The returned results and the volume carry the check there. For the live loop the same order works in our favour, because a leaked stop would leave it silent. I place the calls on a before the existing State(b) and State(c) checks, so those now also run after the refusals.

In the stealing test, one call in the stolen branch is enough. It runs for the oldest and the quietest mode, and the justfail case, where stolen is -1, never enters the branch. When the first playback is the stolen one, the second is examined afterwards and must still be playing. The existing expectation with its path and index stays, since it says which case failed. Everything expected follows from the documented contract, so the sound layer itself should need no change.

@@ -5,6 +5,36 @@
 #include <limits>
 
 using namespace audio;
+
+namespace {
+
+// Makes the common event calls with a forged or stale handle and expects each to refuse it. All
+// other arguments are valid, so the handle is the only reason to fail. The volume of 0.25 is there
+// for the callers: a valid playback that was given another volume must not end up with this one.
+void ExpectEventCallsRefuse(SoundSystem& system, EventHandle event) {
+    SCOPED_TRACE(::testing::Message() << "event handle " << static_cast<uint32_t>(event));
+    uint32_t state = 0;
+    EXPECT_EQ(system.EventGetState(event, &state), RESULT_INVALID_HANDLE);
+    EXPECT_EQ(system.EventStart(event), RESULT_INVALID_HANDLE);
+    EXPECT_EQ(system.EventStop(event, true), RESULT_INVALID_HANDLE);
+    bool paused = false;
+    EXPECT_EQ(system.EventSetPaused(event, true), RESULT_INVALID_HANDLE);
+    EXPECT_EQ(system.EventGetPaused(event, &paused), RESULT_INVALID_HANDLE);
+    float volume = 0.0f;
+    EXPECT_EQ(system.EventSetVolume(event, 0.25f), RESULT_INVALID_HANDLE);
+    EXPECT_EQ(system.EventGetVolume(event, &volume), RESULT_INVALID_HANDLE);
+    EXPECT_EQ(system.EventSetPitch(event, 0.25f), RESULT_INVALID_HANDLE);
+    EventInfo info;
+    EXPECT_EQ(system.EventGetInfo(event, &info), RESULT_INVALID_HANDLE);
+    CategoryHandle category = CategoryHandle::Null;
+    EXPECT_EQ(system.EventGetCategory(event, &category), RESULT_INVALID_HANDLE);
+    GroupHandle parent = GroupHandle::Null;
+    EXPECT_EQ(system.EventGetParentGroup(event, &parent), RESULT_INVALID_HANDLE);
+    ChannelGroupHandle channels = ChannelGroupHandle::Null;
+    EXPECT_EQ(system.EventGetChannelGroup(event, &channels), RESULT_INVALID_HANDLE);
+}
+
+}  // namespace
 
 // Every call has to check the handle it is given. A bad event number must give
 // RESULT_INVALID_HANDLE from calls that read and from calls that change something, and the same
@@ -19,15 +49,13 @@
     const EventHandle forged[] = {EventHandle::Null, static_cast<EventHandle>(raw + 0x10000u),
                                   static_cast<EventHandle>((raw & 0xFFFF0000u) | 0xFFFFu),
                                   static_cast<EventHandle>(0x7FFFFFFFu)};
-    for (EventHandle event : forged) {
-        uint32_t state = 0;
-        EXPECT_EQ(system->EventGetState(event, &state), RESULT_INVALID_HANDLE);
-        EXPECT_EQ(system->EventStart(event), RESULT_INVALID_HANDLE);
-        EXPECT_EQ(system->EventStop(event, true), RESULT_INVALID_HANDLE);
-        EXPECT_EQ(system->EventSetVolume(event, 1.0f), RESULT_INVALID_HANDLE);
-        ChannelGroupHandle group;
-        EXPECT_EQ(system->EventGetChannelGroup(event, &group), RESULT_INVALID_HANDLE);
-    }
+    ASSERT_EQ(system->EventSetVolume(live, 0.75f), RESULT_OK);
+    for (EventHandle event : forged) ExpectEventCallsRefuse(*system, event);
+    // The refused stops and volumes must not have reached the live playback either.
+    EXPECT_EQ(State(live), STATE_PLAYING | STATE_CHANNELS_ACTIVE);
+    float volume = 0.0f;
+    ASSERT_EQ(system->EventGetVolume(live, &volume), RESULT_OK);
+    EXPECT_EQ(volume, 0.75f);
     EXPECT_EQ(system->CategorySetVolume(static_cast<CategoryHandle>(0x00010005u), 1.0f), RESULT_INVALID_HANDLE);
     CategoryHandle master = CategoryHandle::Null;
     ASSERT_EQ(system->GetCategory("master", &master), RESULT_OK);
@@ -90,6 +118,12 @@
     const EventHandle c = Fetch("test/weapons/pistol/fail");
     uint32_t state = 0;
     EXPECT_EQ(system->EventGetState(a, &state), RESULT_INVALID_HANDLE) << "the reused playback's old handle is stale";
+    // Handle a still names the slot that c now owns, so a call that leaked through would change c.
+    ASSERT_EQ(system->EventSetVolume(c, 0.75f), RESULT_OK);
+    ExpectEventCallsRefuse(*system, a);
+    float volume = 0.0f;
+    ASSERT_EQ(system->EventGetVolume(c, &volume), RESULT_OK);
+    EXPECT_EQ(volume, 0.75f);
     EXPECT_EQ(State(b), STATE_PLAYING | STATE_CHANNELS_ACTIVE);
     EXPECT_EQ(State(c), 0u);
 }
@@ -124,6 +158,7 @@
             const Result result = system->EventGetState(playing[i], &state);
             if (i == c.stolen) {
                 EXPECT_EQ(result, RESULT_INVALID_HANDLE) << c.path << " playback " << i;
+                ExpectEventCallsRefuse(*system, playing[i]);
             } else {
                 EXPECT_EQ(result, RESULT_OK) << c.path << " playback " << i;
                 EXPECT_EQ(state & STATE_PLAYING, STATE_PLAYING) << c.path << " playback " << i;
